A call on a handle can be the last user of an object whose handle was closed meanwhile. The object then dies inside that call, and whatever its destructor or a device's release callback does to the last error replaces the error the call reports. A failing call should still report its own reason, and a successful CloseHandle should leave the last error unchanged by the object's end. When no handle can be created, the refused object should also not die while the table is locked. A handle set that cannot be held should let go at once. Error codes stay as they are.

The table lets an object outlive CloseHandle while a call is still using it, and whoever leaves the slot last empties it. The object's destructor therefore runs on a thread that is in the middle of something else, often a call that has already decided its result. For a device, that destructor can run a release callback supplied by the program, and such a callback is free to make platform calls of its own.

The last error is one thread-local value, so those nested calls write to the same place as the call that is ending. At present the function that empties a slot stores the next generation and then executes delete owner, with nothing that protects the last error. If anything under that delete fails, its code replaces the one that the outer call has set. The outer call still returns a failure, but GetLastError explains a different one.

Take a concrete case. Thread A is in a call on a device handle, and the call fails with ERROR_INVALID_PARAMETER, which is 87. Thread B closes the handle before A lets go of it, so A is the last to leave. The release callback then closes a handle that is no longer open, which sets ERROR_INVALID_HANDLE, which is 6. Provided A's call sets its error before its hold ends, which is the natural order and probably the usual one, A's caller reads 6 under the present lines and goes looking for a bad handle. With the last error saved before the delete and put back after it, the caller reads 87.

The code already knows about this hazard in one spot. When a kept handle set cannot be held, the HandleSetUse constructor calls fail(ERROR_INVALID_HANDLE) again, with the comment that the objects of the released holds may set errors. That cures one caller by repeating the error after the damage. Other users of a hold have no such repair, and each of them would have to remember it and know which code to repeat.

So I prefer to fix the cause where the object dies. A small scope class, LastErrorKeeper, reads GetLastError in its constructor and calls SetLastError in its destructor, and the function that empties a slot holds one across delete owner. A scope object states the intent in one line and cannot be separated from the delete by a later return. The alternative of saving and restoring in HandleUse and again in the closing path would spread the same rule over several places.

The cost is small. The last error is read and written only when a slot is emptied, which happens once per closed handle. Entering and leaving a live slot stay as cheap as they are, which matters because the table is built so that calls on different handles do not slow each other down.

A visible consequence is that a successful CloseHandle no longer passes on an error set inside a release callback. If the last error is 0 before the close and the callback leaves 6 behind, the closer now reads 0 afterwards. I consider that correct, because the close itself succeeded and the callback has no documented way to report a failure through the last error. The callback still sees its own errors while it runs, since the value is restored only after the object has been destroyed.

With that in place, the repeated fail in the HandleSetUse constructor has no purpose and its comment becomes false. The HandleUse that finds a closed handle has already set ERROR_INVALID_HANDLE, and the holds that leave the set afterwards cannot disturb it. I remove the repetition and say in holdInKeptSet where the error comes from, so that nobody puts it back by habit. The set still becomes idle on failure, exactly as before.

The other path of the same constructor, which holds the handles in uses_, has a related gap. When own_[i] is null it simply returns, so every handle taken before the bad one stays in use until the HandleSetUse is destroyed. The class promises that it holds nothing when one of the handles is not open. For the handles 5, 9 and 12, where only 9 is closed, the present lines keep 5 in use after the failure. With uses_.reset() before the return, 5 is free at once, and ERROR_INVALID_HANDLE survives even if the object behind 5 dies at that moment.

Failure to create a handle needs attention too. In insertHandle the std::lock_guard on table.insertLock covers the whole remainder of the function, including the branch where pickFreeSlot finds nothing. That branch deletes owner while the lock is held. The events code moves its event into insertHandle, so the table's reference can be the only one, and the event then dies under the lock. Other threads that want to create a handle have to wait for that destructor, and a destructor that created a handle itself would block on a mutex its own thread holds. The device code passes a copy and keeps its own reference, so a device does not die at that point, but the table should not depend on that.

I therefore move the locked part into a helper, openFreeSlot, which returns the slot's index or kNoSlot and leaves the box to its caller. The guard ends with the helper, so insertHandle deletes a refused object with no lock held and sets ERROR_NOT_ENOUGH_MEMORY afterwards. Unlocking by hand before the delete would also work, but it needs a unique_lock and a second exit to reason about. With all 16384 program handles open, one more insertion gives a null handle and code 8 both under the present lines and under the new ones. The difference is only where the object dies.

The allocation failure in insertHandle has the opposite order problem. When the nothrow new returns null, no shared_ptr is constructed, so object still owns its target even though std::move was written there. The present code sets ERROR_NOT_ENOUGH_MEMORY and returns, and the parameter is destroyed after that, which can overwrite the code. Calling object.reset() first makes the object die before the error is set. A short comment is needed, because using a variable after std::move looks like a mistake otherwise.

I considered returning ERROR_TOO_MANY_OPEN_FILES for a full table, since the platform header defines it and it would be more precise. I leave it alone, because callers may already test for ERROR_NOT_ENOUGH_MEMORY, and the fault at hand is errors that get lost or replaced, not the choice of code. The order in which slots are chosen and the cursor's movement also stay the same, so programs see the same handle numbers.

A test should use a device whose release callback sets a distinctive last error. One case sets a known value, closes the handle with no call in progress and expects the known value afterwards. Another closes the handle from inside a call on the device that then fails with 87, and expects 87 once the call returns, with the callback run exactly once. A third could fill the table and check that one more creation still returns null with ERROR_NOT_ENOUGH_MEMORY, and that creation works again after one handle is closed. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 // the last call in progress) empties it. Calls on different handles touch different cache
 // lines, so threads working on different devices do not slow each other down.
 //
+// The object of a closed handle dies in whichever call leaves the slot last, and its end
+// may run a device's release callback. The call's last error is kept over that, so that a
+// failing call reports why it failed and not what the callback met.
+//
 // Objects the framework makes for itself (a device's shared state and lock) take their
 // handles from a range of values above all others, with a cursor of its own, so that they
 // never shift the handle numbers a program sees.
@@ -70,6 +74,40 @@
     }
     return kNoSlot;
 }
+
+// Puts a boxed object in the next free slot of the thread's range and opens the slot.
+// Returns the slot's index, or kNoSlot when the range is full; the box then stays the
+// caller's. The lock ends with this function, so the caller destroys a refused object
+// outside it.
+size_t openFreeSlot(std::shared_ptr<KernelObject> *owner) {
+    const size_t begin = makingInternal ? kMaxHandles : 0;
+    const size_t end = makingInternal ? kMaxHandles + kMaxInternalHandles : kMaxHandles;
+    std::lock_guard guard(table.insertLock);
+    size_t &cursor = table.cursor[makingInternal ? 1 : 0];
+    const size_t index = pickFreeSlot(begin, end, cursor);
+    if (index == kNoSlot)
+        return kNoSlot;
+    Slot &slot = table.slots[index];
+    slot.owner = owner;
+    slot.object = owner->get();
+    const uint64_t state = slot.state.load(std::memory_order_relaxed);
+    slot.state.store(state | kTaken | kLive, std::memory_order_release);
+    cursor = index + 1 < end ? index + 1 : begin;
+    return index;
+}
+
+// Puts the thread's last error back at the end of its scope. It stands around the end of an
+// object, whose destructor or release callback may set errors of its own.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  private:
+    const DWORD error_;
+};
 
 // Slot index of a handle value, or kNoSlot for NULL, INVALID_HANDLE_VALUE and values
 // beyond the table.
@@ -89,6 +127,9 @@
     slot.object = nullptr;
     const uint64_t nextGeneration = (state >> kGenerationShift) + 1;
     slot.state.store(nextGeneration << kGenerationShift, std::memory_order_release);
+    // An error met while the object dies is not the result of the call that happened to
+    // leave the slot last.
+    const LastErrorKeeper lastError;
     delete owner;
 }
 
@@ -275,6 +316,7 @@
     for (size_t i = 0; i < count; ++i) {
         HandleUse use(handles[i]);
         if (use.get() == nullptr) {
+            // HandleUse has set the last error; the holds that go now leave it as it is.
             takeHoldsOut(set, leaving);
             return nullptr;
         }
@@ -330,18 +372,18 @@
     if (set != nullptr && enterSet(*set)) {
         objects_ = holdInKeptSet(*set, handles, count, same_);
         kept_ = objects_ != nullptr;
-        if (!kept_) {
+        if (!kept_)
             set->state.store(kSetIdle);
-            fail(ERROR_INVALID_HANDLE); // after the holds let go, whose objects may set errors
-        }
         return;
     }
     uses_.emplace();
     for (size_t i = 0; i < count; ++i) {
         (*uses_)[i] = HandleUse(handles[i]);
         own_[i] = (*uses_)[i].get();
-        if (own_[i] == nullptr)
+        if (own_[i] == nullptr) {
+            uses_.reset(); // holds nothing; the last error stays as HandleUse set it
             return;
+        }
     }
     objects_ = own_.data();
 }
@@ -378,23 +420,17 @@
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     auto *owner = new (std::nothrow) std::shared_ptr<KernelObject>(std::move(object));
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        // Without a box nothing was moved, so the object is still here; it goes before the
+        // error is set, because its end may set another.
+        object.reset();
         return failHandle(ERROR_NOT_ENOUGH_MEMORY);
-    std::lock_guard guard(table.insertLock);
-    const size_t begin = makingInternal ? kMaxHandles : 0;
-    const size_t end = makingInternal ? kMaxHandles + kMaxInternalHandles : kMaxHandles;
-    size_t &cursor = table.cursor[makingInternal ? 1 : 0];
-    const size_t index = pickFreeSlot(begin, end, cursor);
+    }
+    const size_t index = openFreeSlot(owner);
     if (index == kNoSlot) {
-        delete owner;
+        delete owner; // outside the table's lock, and before the error is set
         return failHandle(ERROR_NOT_ENOUGH_MEMORY);
     }
-    Slot &slot = table.slots[index];
-    slot.owner = owner;
-    slot.object = owner->get();
-    const uint64_t state = slot.state.load(std::memory_order_relaxed);
-    slot.state.store(state | kTaken | kLive, std::memory_order_release);
-    cursor = index + 1 < end ? index + 1 : begin;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index + 1));
 }
 
